The dialog tables follow layout rules that appear only in comments. Nothing in the build enforces them. A row can place a control partly outside its dialog, repeat another control's id, or break the tab-stop and group marking of a radio set, and the program still compiles. The mistake then shows up only when the dialog is used.

We want the build itself to reject such a table, for both the main dialog and the About box, with a message that names the dialog and the broken rule. The existing dialogs must stay exactly as they are.

The tables are compile-time data, and the opening comment states what they must satisfy: a radio set begins at a button marked kTabGroup, and only that first button carries kTabStop. Another comment says that the coordinates lie within the 378 by 273 dialog. Both statements are prose, and the compiler accepts any integers and style bits in a ControlTemplate. Since kMainDialog and kAboutDialog are already constexpr, everything needed to check them is available during compilation, so I can turn the prose into static assertions at no cost at run time.

Three rules are worth enforcing. First, each control must have a positive width and height and lie inside its dialog. Second, ids must not repeat within one dialog, because code that addresses a control by id would probably reach only one of the duplicates. Third, radio sets must be marked as the opening comment describes. I leave out finer matters such as margins or overlap, because a group box legitimately encloses other controls, and a preferred margin is a matter of taste rather than correctness.

For the bounds, take a hypothetical push button at x 320 with width 66 in the main dialog. Its right edge is at 386, which is 8 units beyond the dialog's width of 378. Today that row compiles without complaint. With ControlsFit, the comparison of 386 with 378 fails, and the build stops with the message that a main dialog control lies outside the dialog. The same button at x 312 ends exactly at 378 and is accepted, because touching the edge is still inside. The comparison therefore has to be <= and not <.

For ids, ControlIdsAreUnique compares every pair of rows. That is quadratic, but these tables are small and the work happens only in the compiler. IDC_STATIC needs an exception: it is -1, and by platform convention it is the shared id for static controls that no code addresses. Two labels with that id are legitimate, so I let it repeat. Two rows that both carry, say, 1018 would compile today and would be rejected afterwards. Ids are compared only within one dialog, since a control is looked up inside its own dialog.

For radio buttons, RadioSetsAreWellFormed walks the rows in order and remembers whether the previous row was an AutoRadio. A radio button is valid if its style is exactly kTabGroup, or if its style is kNoStyle and it directly follows another radio button. So kTabGroup followed by kNoStyle passes, while kTabGroup followed by kTabStop compiles today and would fail. A set whose first button has kNoStyle also fails, unless it directly follows another radio button, in which case it simply reads as a continuation of that set. Two adjacent sets are allowed, because the second kTabGroup starts a new one. The check cannot tell whether an extra kTabGroup in the middle of a set was intended.

The obvious alternative is to leave this to tests. One test already walks the controls of MainDialogTemplate(), and what it asserts still has to be checked; it may well overlap with the bounds rule. Even so, a static assertion covers both dialogs, needs no test run, and fails in the same file where the bad row was typed. I also prefer three predicates to one combined function, because a single false result would not say which rule was broken.

The predicates take a whole DialogTemplate instead of an array, because the bounds check needs the dialog's cx and cy together with its controls. They are plain constexpr loops in the unnamed namespace, so nothing new is visible to other files. The only extra header is <cstddef>, for std::size_t. The assertions come after both templates, where the two objects are complete.

MainDialogTemplate() and AboutDialogTemplate() keep returning the same constant objects, so the dialog code that calls them sees no difference. No new runtime test is needed, since compiling the file exercises the six assertions on the real tables. While working on this, it is worth temporarily breaking one row per rule, including one that exceeds an edge by a single unit, to confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * references to them. Each row gives a control's id, kind, text, position and size in dialog
  * units, and style bits. The order of the rows is the creation order and the tab order. A radio
  * set begins at a button marked kTabGroup, and only that first button of each set carries
- * kTabStop.
+ * kTabStop. Static assertions after the tables check that radio marking, that controls lie inside
+ * their dialog, and that ids do not repeat, so a row that breaks a rule fails to compile.
  */
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/resource.h"
 
@@ -20,6 +22,45 @@
 constexpr unsigned kTab = kTabStop;
 // Marks the first button of a radio set: it is the set's tab stop and also starts a new group.
 constexpr unsigned kTabGroup = kTabStop | kGroup;
+
+// True if every control has a positive size and lies inside the dialog; touching an edge is fine.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two controls share an id. IDC_STATIC may repeat, as no code addresses its controls.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each radio button either starts a set with kTabGroup or, unstyled, directly follows
+// another radio button.
+constexpr bool RadioSetsAreWellFormed(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == K::AutoRadio;
+        const bool continuesSet = afterRadio && control.style == kNoStyle;
+        if (isRadio && control.style != kTabGroup && !continuesSet) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
 
 // std::array deduces its length from the rows, so adding or removing a control needs no count.
 // Coordinates lie within the 378 by 273 dialog declared below. For example, Exit at x 305 with
@@ -88,6 +129,13 @@
 constexpr DialogTemplate kMainDialog{IDD_PROGRAM_TIF, "Tessiva", 378, 273, 8, kMainControls};
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Tessiva", 274, 110, 8, kAboutControls};
 
+static_assert(ControlsFit(kMainDialog), "main dialog: a control is empty or outside the dialog");
+static_assert(ControlIdsAreUnique(kMainDialog), "main dialog: two controls share an id");
+static_assert(RadioSetsAreWellFormed(kMainDialog), "main dialog: a radio set is marked wrongly");
+static_assert(ControlsFit(kAboutDialog), "About box: a control is empty or outside the dialog");
+static_assert(ControlIdsAreUnique(kAboutDialog), "About box: two controls share an id");
+static_assert(RadioSetsAreWellFormed(kAboutDialog), "About box: a radio set is marked wrongly");
+
 }  // namespace
 
 // Every call returns the same constant object, which callers share but cannot change.
